A damaged part23Length or bigValues field in a Layer III granule currently does more harm than it should. Pairs of the big-value regions are decoded from bits beyond the granule's end, and a length larger than the main data received so far lets the decoder read old reservoir bytes as sound. It also leaves the read position so far ahead that following intact frames are refused, even with a main_data_begin of 0. A granule's spectrum should come only from its own received bits, and such a frame should decode again. Intact streams must sound exactly as before.

DecodeHuffmanSpectrum works out where a granule stops by adding g.part23Length to part2Start_, and it trusts that sum completely. Two things go wrong when the side information is damaged. The big-value loop never compares its position with end, and end itself is never compared with the amount of main data that has actually arrived in the reservoir.

The first fault shows in the pair loop. It runs until i reaches bounds[region], which comes from bigValues and the region limits, so a count that is too large for the granule's bits simply continues into whatever follows. Those bits belong to the next granule or to nothing at all, yet they are stored in xr as lines. The quadruple loop right below already handles this properly: it stops at end and drops a quadruple that crosses it. The pairs deserve the same rule.

Suppose end is bit 1500, the cursor is at 1495, and the next pair has a 7-bit code and two signs. The pair finishes at 1504. Today it is stored, and if bigValues asks for more pairs, they are read from 1504 onwards. With the new check the pair is dropped because 1504 is greater than 1500, i stays at the first of its two lines, and the existing loop clears everything from there to 575. A pair that finishes at exactly 1500 is kept, because the comparison is strict, as it is for quadruples.

The second fault lasts longer. The function finishes with r.bitsTaken = end, and DecodeLayer3Frame later derives consumed from bitsTaken and refuses a frame when begin + consumed is greater than receivedBefore. If end lies beyond the received bytes, consumed can exceed receivedBefore even for a frame that needs no earlier data. One bad length therefore silences frames that are perfectly intact.

Take a first frame that delivers 400 bytes, which is 3200 bits, with a main_data_begin of 0. Say granule 0 of a single channel takes 1500 bits and granule 1 claims 4000 because of damage. Today the end of granule 1 is 5500, so consumed becomes 688. The second frame sees receivedBefore as 400, and even with begin equal to 0 the test 688 > 400 refuses it. Under the new rule the end is limited to 3200, consumed is 400, and 400 > 400 is false, so that frame decodes.

The same limit also fixes what the damaged granule sounds like. The reservoir is a ring of 4096 bytes, so a position past bytesReceived lands on bytes from much earlier, or on the initial zeros near the start of a stream. Neither belongs to this granule. With end held at the received data, the pair check and the existing quadruple check both stop there, and one bound serves both loops.

I put the limit in a small helper next to the other reservoir helpers, because the reason for it is about the ring and not about Huffman codes. The start of a granule is either derived from receivedBefore - begin or is the end of the previous granule, so it never exceeds the received bits and the limited end cannot fall before it. If the scale factors alone have already passed the end, the existing r.bitsTaken < end test sends the granule to the clearing loop, which is still the right result.

I considered relaxing the refusal test in DecodeLayer3Frame instead. That would let intact frames through, but the damaged granule would still be filled from stale bytes, and it would weaken the deliberate rule that the read position does not move backwards between frames. I keep that rule, so a frame that points back into bytes already counted as consumed is still refused. In the example above, a second frame with begin equal to 50 gives 450 > 400 and returns 0. Muting the whole damaged granule is another option, but the lines before the overrun are usually good, and the quadruple loop already keeps them.

For the control flow I need no extra flag. After a dropped pair the cursor's position is greater than end, so the region loop can test that position in its own condition, and the quadruple loop is skipped because it requires a position below end. A region whose table has no code tree takes no bits, so it still writes its zeros when the position equals end. The cost is one comparison per pair and one per region. The comments about where the next granule starts and about consumed need to state the new limit.

A test should pin down four things. An intact stream must give identical samples, including a granule whose last pair ends exactly on its last bit. A granule with an inflated bigValues must have zeros in Spectrum from the first crossing pair onwards. A frame whose part23Length exceeds the received data must be followed by a frame with main_data_begin 0 for which DecodeLayer3Frame returns 1. A frame that points back into consumed bytes must still return 0.

@@ -384,6 +384,17 @@
     return out;
 }
 
+// The first bit after a granule whose part 2 begins at bit `start`. The length comes from the side
+// information and may be damaged, so the end is held to the main data received so far. Beyond that
+// the ring only has bytes from 4096 bytes earlier, or its initial zeros. A read position left out
+// there would also make DecodeLayer3Frame refuse the intact frames that follow. For 3200 bits
+// received, a granule that starts at 1500 and claims 4000 bits ends at 3200, not at 5500.
+inline uint64_t GranuleEnd(const MainDataReservoir& r, uint64_t start, int32_t part23Length) {
+    const uint64_t claimed = start + static_cast<uint64_t>(part23Length);
+    const uint64_t received = r.bytesReceived * 8;
+    return std::min(claimed, received);
+}
+
 }  // namespace
 
 // The Huffman values go straight into the channel's spectrum as sign x |x|^(4/3);
@@ -393,7 +404,7 @@
     MainDataReservoir& r = reservoir_;
     // The length covers scale factors and Huffman bits together, so it counts from part2Start_,
     // the position before the scale factors were read.
-    const uint64_t end = part2Start_ + static_cast<uint64_t>(g.part23Length);
+    const uint64_t end = GranuleEnd(r, part2Start_, g.part23Length);
     const float* pow43 = Layer3Tables.pow43;
     float* xr = xr_[channel];
     // The field counts pairs and can hold up to 511; capping it at 288 keeps the writes within 576
@@ -410,14 +421,17 @@
         region2 = bands[std::min(g.region0Count + g.region1Count + 2, 22)];
     }
     int32_t i = 0;
-    // A granule whose part 2 already ran past its end decodes no values.
+    // A granule whose part 2 already ran past its end decodes no values. The same holds for one
+    // that has no received data left.
     if (r.bitsTaken < end) {
         RingCursor c(r.ring, r.bitsTaken);
         // Clamped so that the bounds never decrease and none exceeds the pairs sent; a region that
         // lies beyond them is simply empty.
         const int32_t bounds[3] = {std::min(region1, bigValues),
                                    std::min(std::max(region1, region2), bigValues), bigValues};
-        for (int32_t region = 0; region < 3; ++region) {
+        // The position passes the end only when a pair was dropped below; the regions after it are
+        // then left to the clearing loop at the end.
+        for (int32_t region = 0; region < 3 && c.Position() <= end; ++region) {
             const int32_t table = g.tableSelect[region] & 31;
             const HuffmanTreeTable& d = HuffmanTables[table];
             if (d.treeTable == 0) {
@@ -460,13 +474,17 @@
                     vy = pow43[ay];
                     if (ay != 0 && c.Get(1)) vy = -vy;
                 }
+                // bigValues can ask for more pairs than the granule has bits. A pair that crosses
+                // the end is not part of the granule, and i stays at its first line so that both
+                // lines are cleared. A pair that stops exactly at the end is kept.
+                if (c.Position() > end) break;
                 xr[i] = vx;
                 xr[i + 1] = vy;
             }
         }
         const uint16_t* quads = QuadTables().entries[g.count1TableSelect & 1];
         // No count of quadruples is sent; they go on until the granule's bits or its 576 lines are
-        // used up.
+        // used up. After a dropped pair the position is past the end, so none is read.
         while (i < 576 && c.Position() < end) {
             const uint32_t e = quads[c.Peek32() >> 22];
             const float* q = kQuadValues.values[(e >> 4) & 15][e & 15];
@@ -484,7 +502,8 @@
     // An upper limit, not the exact last non-zero line: decoded values just below it may be zero.
     // Later steps skip the lines from here on.
     nonZero_[channel] = i;
-    // Whatever was read, the next granule starts where this one's length says.
+    // Whatever was read, the next granule starts where this one's length says, or at the end of the
+    // received data if the length goes beyond it.
     r.bitsTaken = end;
 }
 
@@ -783,6 +802,9 @@
     // that points before the bytes the earlier frames left unread (their last granule
     // rounded up to a whole byte) cannot be decoded.
     const uint64_t begin = static_cast<uint64_t>(sideInfo_.mainDataBegin);
+    // DecodeHuffmanSpectrum never leaves bitsTaken beyond the bytes received, so consumed is at most
+    // receivedBefore. A frame with main_data_begin 0 therefore always passes, even after a granule
+    // with a damaged length.
     const uint64_t consumed = (reservoir_.bitsTaken + 7) / 8;
     // With 1000 bytes received and main_data_begin 200, bitsTaken up to 6400 passes (200 + 800),
     // while 6401 rounds up to 801 bytes and is refused. The read position therefore never moves
